The list copy tests can go wrong when another program briefly has the clipboard open. They never check that their marker text reached the clipboard. They also take any other text as proof that the copy was made, including the "<clipboard busy>" that a failed read returns. The tests can therefore fail for no fault of the list commands, or judge text that the copy did not put there. Make them ride out a briefly busy clipboard, and start a copy only once the marker is really in place. The low-memory test should also check the full text of its final copy, not just its length.

Both copy checks work the same way. They put "left alone" on the clipboard, press Ctrl+C, wait until the clipboard reads as something else, and then read it again to compare. The clipboard is shared by every program in the session, so another one may have it open at any of those moments. Neither the marker step nor the wait allows for that.

The marker comes first. SetClipboardText in ListDriving returns void, although the PutClipboardText it calls returns false when the clipboard cannot be opened. If that happens, the old contents stay and the test carries on. The condition `ClipboardText() != L"left alone"` is then true before Ctrl+C has been handled. Press only injects the keys, and the list acts on them when messages are dispatched, so the wait probably ends too early. Worse, if an earlier run left the same five lines on the clipboard, the comparison could pass without any copy.

The wait has its own fault. ReadClipboardText returns "<clipboard busy>" when it cannot open the clipboard, and that text differs from the marker. In SwitchesBothListsOfTheDocument, one busy poll therefore satisfies the wait, and the next line compares whatever a second read finds with `Lines(readable)`. If that read is busy too, the test reports a wrong copy when the copy was never examined.

CopyWithoutMemory shows the same thing in numbers. Its last check expects 1500 * (4095 + 46) characters, which is 6,211,500. If both reads hit a busy clipboard, the wait succeeds and the size compared is 16, the length of "<clipboard busy>". With the new wait, a busy read is just a text that is not the expected one, so polling goes on until the 6,211,500 characters are there or WaitFor's time runs out.

I could make the waits reject "<clipboard busy>" explicitly, but that ties them to a literal owned by the probe helpers and still leaves a second, unprotected read after the wait. Waiting for the expected text is simpler. It covers a busy clipboard, an emptied one and leftover text alike, and the value the wait accepted is the value the test compares. So ClipboardTextWhen keeps the last text it read and returns that, which means a failure shows what was really on the clipboard.

For the marker, PutTextBeforeCopy repeats PutClipboardText and a read-back inside WaitFor until the text is really there. The read-back matters because the declaration promises false only for a clipboard that cannot be opened, and says nothing about one that opens and then refuses the data. Both tests assert the result, since everything after it is meaningless without the marker. In the low-memory test this step comes before CAddressSpaceHeld is constructed, so the retries do not run while memory is short.

The check after the refused copy needs some thought, because there the clipboard must not have changed. Today it is a single read compared with the marker, so one busy moment fails it. Polling until the marker is read does not weaken the check. Nothing in the test puts the marker back after the message box, so a command that had emptied or overwritten the clipboard would leave it wrong for the whole wait, and the check would still fail. I keep EXPECT_TRUE with `==` there, because a wrong result could be millions of characters long and EXPECT_EQ would print them all.

The final copy in that test needs an expected text to wait for, and waiting on the length alone would accept any text of that size. Lines already describes the copied format in the first test, and these 1,500 symbols come from the same SymbolImage with the same fields, in the file's order. Passing it 1,500 names of 4,095 characters gives the whole text. I keep the length check because its failure message is short, and add a comparison of the contents. The expected string takes about another 12 MiB, but it is built after the held address space has been released.

The cost is in the failing case: a copy that produces wrong text now takes WaitFor's full ten seconds to be reported, where before it failed at once. That seems acceptable for a real failure, and a passing run still finishes as soon as the right text appears. A clipboard that another program never releases still fails the tests, as it should, and at the marker step it fails with an assertion that points to the cause.

The helpers belong in this file, just ahead of the first test that copies. ListDriving's SetClipboardText and ClipboardText stay as they are, since other list tests probably use them. I would not add a test that holds the clipboard open from a second thread, because which opens the system refuses within one process depends on the windows involved, and that would bring its own timing problems. The two existing tests exercise both helpers on every run.

@@ -111,6 +111,30 @@
     return text;
 }
 
+// What the clipboard holds before a copy that a test makes.
+const wchar_t* const kBeforeCopy = L"left alone";
+
+// kBeforeCopy put on the clipboard and read back, tried again while another
+// program has the clipboard open; false when it is not there in WaitFor's
+// time. Without it a check could pass on what an earlier copy left.
+bool PutTextBeforeCopy()
+{
+    return WaitFor([] { return PutClipboardText(kBeforeCopy) && ClipboardText() == kBeforeCopy; });
+}
+
+// The clipboard's text once it is expected; the last text read when it does
+// not become that in WaitFor's time. Waiting for any change instead would
+// end at a read that finds the clipboard busy, which gives a text too.
+std::wstring ClipboardTextWhen(const std::wstring& expected)
+{
+    std::wstring text;
+    WaitFor([&] {
+        text = ClipboardText();
+        return text == expected;
+    });
+    return text;
+}
+
 TEST(ShowDemangledNames, SwitchesBothListsOfTheDocument)
 {
     const std::vector<std::string> file = {"", "_Z3fooi", "main", "_ZN5Alpha3barEv", "_Zbroken"};
@@ -130,11 +154,11 @@
 
     // The other list copies, sorts and finds by the names it shows.
     document.Show(1);
-    SetClipboardText(L"left alone");
+    ASSERT_TRUE(PutTextBeforeCopy());
     Press({VK_CONTROL, 'A'});
     Press({VK_CONTROL, 'C'});
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() != L"left alone"; }));
-    EXPECT_EQ(ClipboardText(), Lines(readable));
+    const std::wstring expected = Lines(readable);
+    EXPECT_EQ(ClipboardTextWhen(expected), expected);
     ClickHeader(document.lists[1], 0);
     EXPECT_EQ(document.Names(1), (std::vector<std::wstring>{L"", L"Alpha::bar()", L"_Zbroken", L"foo(int)", L"main"}));
 
@@ -483,8 +507,7 @@
     SetFocus(list);
     Press({VK_CONTROL, 'A'});
     ASSERT_TRUE(WaitFor([&] { return SelectedRows(list).size() == 1500u; }));
-    const std::wstring sentinel = L"left alone";
-    SetClipboardText(sentinel);
+    ASSERT_TRUE(PutTextBeforeCopy());
     std::wstring box;
     {
         const CAddressSpaceHeld held;
@@ -502,7 +525,8 @@
     EXPECT_EQ(box,
               L"The 1,500 selected rows could not be copied: there is not enough memory. The clipboard is "
               L"unchanged.");
-    EXPECT_TRUE(ClipboardText() == sentinel);
+    // Nothing puts this text back, so waiting for it hides no change.
+    EXPECT_TRUE(ClipboardTextWhen(kBeforeCopy) == kBeforeCopy);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1500);
     EXPECT_EQ(SelectedRows(list).size(), 1500u);
     EXPECT_TRUE(LongCellText(list, 1499, 0) == std::wstring(4095, L'n'));
@@ -510,8 +534,11 @@
     // With the memory back the same copy is made.
     SetFocus(list);
     Press({VK_CONTROL, 'C'});
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText() != sentinel; }));
-    EXPECT_EQ(ClipboardText().size(), 1500u * (4095 + 46));
+    const std::wstring expected = Lines(std::vector<std::wstring>(1500, std::wstring(4095, L'n')));
+    const std::wstring copied = ClipboardTextWhen(expected);
+    EXPECT_EQ(copied.size(), 1500u * (4095 + 46));
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(copied == expected);
 }
 
 } // namespace
